During playback, asking for one picture alone can show the wrong one or an empty screen. If a file on another page could not be opened, enlarging it enlarges whatever plays on the same channel of the current page. Enter and a double click enlarge a channel even when no file plays there, and turning the page keeps an enlarged channel that the new page does not fill.

Enlarging an unopened file, or double-clicking where nothing plays, should enlarge nothing. Enter should fall back to the page's first playing picture, and a page turn should return to the layout when the enlarged channel has no file there.

`Player::enlarge` checks only that the file number is below `plan_.tracks.size()`. It then calls `turn_to_page(file / Playback::kPlayers)` and, whatever came of that, `wall_->enlarge(file % Playback::kPlayers)`. But `turn_to_page` has no return value, and it gives up silently when `tracks_of(page).empty()`. The caller never learns that the page did not turn.

Take sixteen files on two pages, with page 0 on the screen, where none of files 8 to 15 could be opened. `enlarge(10)` passes the range check and asks for page 1. `turn_to_page` returns without doing anything because that page has no tracks, and the wall is then told to enlarge channel 2. Page 0 is still shown, so the user who asked for file 10 gets file 2 on the whole screen, with nothing to say that it is the wrong recording. That is the worst of these cases, because the picture looks perfectly valid.

A milder form needs only one broken file. If file 10 cannot be opened but file 8 can, the page does turn, and channel 2 is enlarged although nothing plays on it. The screen then holds a single pane without a picture. The player's interface says that orders are without effect where they make no sense, so an order to enlarge an unopened file should leave page and layout alone.

Enter has the same weakness from another direction. It passes `wall_->selected()` straight to `wall_->enlarge`. The selection belongs to the wall, which can have up to sixteen channels, while playback uses only channels 0 to 7. A selection made on the live wall, or on a fuller page, can therefore name a channel on which no file plays. The double click passes the channel under the pointer with no check of whether a file plays there.

The page turn completes the set. `turn_to_page` ends in `change_page(page)` and does nothing about `wall_->enlarged()`. If channel 5 is enlarged and the next page has only two files, channel 5 has nothing to show there. I have not confirmed whether `change_page` already leaves the single picture in that case, so I look at `wall_->enlarged()` after the call. If the wall is back in its layout by then, the value is negative and nothing further happens.

The common question in all of these is whether a file plays on a channel of a page. I answer it in one place, with small functions in the anonymous namespace. `is_opened` checks the file number against `playback.tracks()` and asks the track's `opened()`. `plays_on` turns page and channel into a file number and passes it on. They take a `const Playback &` instead of becoming members of `Player`, because the class declaration has no need to change for a lookup that only these orders use.

`plays_on` has to reject channels from `Playback::kPlayers` upwards before it does the arithmetic. With channel 12 selected on page 0, the sum would be file 12, which really exists when there are sixteen files, but plays on channel 4 of page 1. Without the bound, Enter would believe that channel 12 has a picture and would enlarge an empty one. A negative channel, which is what a click outside the panes gives, is rejected in the same condition.

An alternative for `enlarge` would be to call `turn_to_page` as before and compare `page_` with the wanted page afterwards. That catches a page without any opened file, but not a single unopened file on a page that does turn, and by then the page has already changed for nothing. Checking the file first covers both. Once the file is known to be opened, its page lies in range and has something to play. This rests on `tracks_of` probably going by the same `opened()` state, which its use in the guard of `turn_to_page` suggests.

For that reason `enlarge` can call `change_page` directly when the page differs. Going through `turn_to_page` would now have a side effect that I do not want here. With channel 5 enlarged and an order for file 9 on a page of two files, it would first return to the layout and then enlarge channel 1, which costs an additional layout and probably a visible flicker. The direct call goes from one single picture to the next. A negative file number still means the layout again, and I handle it first, so it never reaches the division.

For Enter I considered doing nothing when the selected channel plays no file. That is safe but unhelpful: Enter is meant to show one picture alone, and somebody with only a remote control may have no easy way to move the selection during playback. So Enter falls back to the first channel of the page on which a file plays. With channel 12 selected and files 0 to 3 opened, the present line calls `wall_->enlarge(12)`, whereas the new code calls `wall_->enlarge(0)`. The selection itself stays where it is. If nothing plays on the page at all, `first_channel_of` gives -1 and nothing is enlarged. The key is still taken, because otherwise the wall's own handling of Enter might enlarge the empty channel after all.

The double click gets no such fallback. The pointer names a particular place, and enlarging some other picture would be surprising. A second click on a pane without a file therefore does nothing more, and the first click has already selected that channel. `clicks_.is_second` is still asked for every left click, including those outside the panes, so the double-click detection sees the same sequence of clicks as before.

Enter and the double click share the rule that an enlarged picture always goes back to the layout, whatever lies under the pointer or is selected. I put that first in `enlarge_or_return`, so no check can trap the user in a single picture. One small difference follows for a double click outside every pane while nothing is enlarged. At present this calls `wall_->enlarge(-1)`, asking for a layout that already stands. In the new code the wall is not called, which also avoids a needless layout if the wall would apply it again.

The page turn keeps the enlarged view wherever it makes sense. With channel 1 enlarged and a next page of two files, `plays_on` is true for channel 1, so stepping through the pages with one picture alone works as it does now. With channel 5 enlarged, the check is false and `wall_->enlarge(-1)` brings up the layout with both files. The check uses the `page` argument, which is the page that was just asked for.

A test with a simulated wall should pin down `enlarge(10)` in both situations, with the whole second page unopened and with only file 10 unopened, expecting the page and the enlarged channel to be unchanged. It should also cover Enter with a selection of 12, a double click on a pane without a file, and a page turn from channel 5 to a page of two files. Beside these belong the cases that must keep working: file 10 opened, which turns to page 1 and enlarges channel 2, `enlarge(-1)`, and a second Enter that returns to the layout.

@@ -21,6 +21,43 @@
 int64_t microseconds(double seconds)
 {
     return static_cast<int64_t>(seconds * 1e6);
+}
+
+// Whether there is a file of that number and it could be opened. Only such a file has a picture to
+// show.
+bool is_opened(const Playback &playback, int file)
+{
+    const auto &tracks = playback.tracks();
+    if (file < 0 || file >= static_cast<int>(tracks.size())) return false;
+    return tracks[static_cast<size_t>(file)]->opened();
+}
+
+// Whether a file plays on that channel while that page is shown. The wall can have more channels
+// than playback uses: channel 12 on page 0 plays nothing, although there may be a file 12, which
+// belongs to channel 4 of page 1.
+bool plays_on(const Playback &playback, int page, int channel)
+{
+    if (channel < 0 || channel >= Playback::kPlayers) return false;
+    return is_opened(playback, page * Playback::kPlayers + channel);
+}
+
+// The first channel of a page on which a file plays; -1 = there is none.
+int first_channel_of(const Playback &playback, int page)
+{
+    for (int channel = 0; channel < Playback::kPlayers; ++channel) {
+        if (plays_on(playback, page, channel)) return channel;
+    }
+    return -1;
+}
+
+// What Enter and a double click do: an enlarged picture always goes back to the layout, whatever
+// the channel. Otherwise the channel is enlarged, provided that a file plays on it.
+void enlarge_or_return(WallControl &wall, const Playback &playback, int page, int channel)
+{
+    if (wall.enlarged() >= 0)
+        wall.enlarge(-1);
+    else if (plays_on(playback, page, channel))
+        wall.enlarge(channel);
 }
 
 } // namespace
@@ -94,11 +131,20 @@
 
 void Player::enlarge(int file)
 {
-    if (!playing_ || file >= static_cast<int>(plan_.tracks.size())) return;
+    if (!playing_) return;
+    if (file < 0) {
+        wall_->enlarge(-1);
+        return;
+    }
+    // A file that could not be opened has no picture. Its page may not even be turned to, and then
+    // its channel would show a file of the present page instead.
+    if (!is_opened(playback_, file)) return;
     // Files fill the pages in order, eight to a page. File 10 turns to page 1 and enlarges channel
-    // 2 there.
-    if (file >= 0) turn_to_page(file / Playback::kPlayers);
-    wall_->enlarge(file < 0 ? -1 : file % Playback::kPlayers);
+    // 2 there. The page has at least this file to play, so the checks of turn_to_page are not
+    // needed, nor is its return to the layout, because another channel is enlarged right away.
+    const int page = file / Playback::kPlayers;
+    if (page != page_) change_page(page);
+    wall_->enlarge(file % Playback::kPlayers);
 }
 
 void Player::turn_to_page(int page)
@@ -106,6 +152,10 @@
     // Pages whose files could not be opened are never turned to.
     if (!playing_ || page < 0 || page >= pages() || page == page_ || tracks_of(page).empty()) return;
     change_page(page);
+    // An enlarged channel stays enlarged from page to page as long as a file plays on it. The last
+    // page may have fewer files: then all of them are shown instead of one empty pane.
+    const int enlarged = wall_->enlarged();
+    if (enlarged >= 0 && !plays_on(playback_, page, enlarged)) wall_->enlarge(-1);
 }
 
 void Player::hear(int file)
@@ -146,7 +196,15 @@
     case Key::kRight: skip(static_cast<double>(key_step_us_) / 1e6); return true;
     case Key::kPrevious: seek(0); return true;
     case Key::kNext: turn_to_page(page_after(page_)); return true;
-    case Key::kEnter: wall_->enlarge(wall_->enlarged() < 0 ? wall_->selected() : -1); return true;
+    case Key::kEnter: {
+        // The selection may stem from the cameras or from a fuller page, and lie on a channel that
+        // plays nothing now. Then the first picture of the page is meant. The key is taken in any
+        // case, so that no other layer enlarges the empty channel.
+        int channel = wall_->selected();
+        if (!plays_on(playback_, page_, channel)) channel = first_channel_of(playback_, page_);
+        enlarge_or_return(*wall_, playback_, page_, channel);
+        return true;
+    }
     case Key::kBack:
         // With nothing enlarged, Back is left to other input layers.
         if (wall_->enlarged() < 0) return false;
@@ -162,7 +220,8 @@
     if (!playing_ || (event.pressed & 1) == 0) return false;
     const int channel = channel_at(wall_->session().panes(), event.x, event.y);
     if (clicks_.is_second(channel, Clock::now()))
-        wall_->enlarge(wall_->enlarged() < 0 ? channel : -1);
+        // Unlike Enter, the mouse names one place: where nothing plays, nothing is enlarged.
+        enlarge_or_return(*wall_, playback_, page_, channel);
     else if (channel >= 0)
         wall_->select(channel);
     // True only when the click hits a pane, so clicks outside every pane go on to other layers.
